Validate checks each transition condition separately, so it accepts a transition whose conditions exclude one another. Examples are a bool required to be both true and false, an int that must be greater than 3 and less than 4, or an int that must equal 2 and differ from 2. Such a transition is silently never taken, and nothing says why. Validate should report it with one additional line for each parameter whose conditions no value can meet. The line should name the transition, the parameter and the conflicting conditions. Existing problem texts and their order should stay as they are.

Validate exists to catch machines that would misbehave, and for conditions it asks two questions: does the parameter exist, and does the mode fit the parameter's type. Both questions concern a single condition. Nothing compares the conditions of one transition with each other, although a transition is taken only when they all hold.

That leaves a silent failure. Take an int parameter Ammo and a transition that requires Greater with 3 and Less with 4. Both modes fit an int, so fits is true twice and no problem is recorded. Yet no whole number lies strictly between 3 and 4, so the transition is dead. The author sees an animation that never plays and a Validate result that says nothing is wrong.

The builder makes this mistake easy. Add simply appends to transition().conditions, so chained calls accumulate on the same parameter, and Greater followed by Less is the natural way to ask for a band of values. A swapped pair of thresholds, or an If left in place next to an IfNot, looks much like a correct chain.

I could reject the contradiction in Add, but I decide against it. Add returns the builder and has no way to report a problem, and transition() hands out a mutable reference, so conditions can also change without passing through Add. Validate sees the finished transition and already collects readable problems, so the check belongs there.

Comparing conditions pairwise is the obvious approach, but it is not sufficient. Greater 1, Less 3 and NotEqual 2 on an int are compatible in every pair and impossible as a trio. I prefer to track which values are still allowed: a closed range from low to high, plus a set of excluded values. Each condition narrows that state, and at the end I ask whether any value remains.

The same representation works for each parameter type. A bool or trigger starts with the range 0 to 1, where If raises the low end to 1 and IfNot lowers the high end to 0. An int starts at the limits of int, and a float starts with infinite ends. Doubles represent every int and every float exactly, so storing the ends as doubles introduces no rounding.

Ints and floats differ in how a strict comparison becomes an included end. For an int, Greater with 3 moves the low end to 4, and Less with 4 moves the high end to 3, so low exceeds high and the transition is impossible. The reported line then ends with "can never be taken: no int value of 'Ammo' is greater than 3 and less than 4." For a float, std::nextafter gives the neighbouring representable values, so the same two thresholds leave 3.5 and many others, and nothing is reported. This difference matters because Greater implies a float when the parameter is not declared first.

Excluded values need a count as well as a range. With Equals 2 and NotEqual 2, both ends become 2 and the set holds 2. The range contains one whole number and one excluded value falls inside it, so nothing is left. With NotEqual 2 alone, the range is still all of int and the transition is fine. Exclusions arise only for ints, because NotEqual does not fit the other types.

Equals and NotEqual store their int as a float, and the comment in Equals says that the animator rounds it back to compare. The check rounds in the same spirit, and I note the dependency beside that comment. Near the top of the int range the float conversion can land just past the largest int, so I clamp the rounded value into the range. A false report would be worse than a missed one, because it would send someone looking for a fault that does not exist.

That preference also decides two other cases. A NaN threshold has no position in a range, so it leaves the range unchanged and causes no report by itself. A condition whose mode does not fit its type is already reported, so it goes no further; adding it would describe a single mistake twice and confuse the wording of the second message.

Conditions are grouped by the AnimatorParameter that FindParameter returns, in the order in which they are first mentioned. I use a small vector rather than a map keyed by name, because the messages then come out in the order in which the author wrote the conditions. A transition probably has only a handful of conditions, so a linear search is sufficient. Different parameters are independent, so each of them is judged separately.

The message should let the reader find the mistake without opening a debugger. It names the transition in the same form as the neighbouring unknown-state message, then lists the conditions in plain words joined by "and". For a bool Open with If and IfNot, it ends with "no bool value of 'Open' is true and false." Thresholds are printed with %g, which shows 3 as 3 and 0.5 as 0.5 instead of padding them with zeros.

For callers, the result can contain additional entries, placed after the other condition problems of the same transition. The animator logs each entry as an error, so a controller with a dead transition starts to produce one log line for each affected parameter. The existing texts are unchanged, and a controller whose conditions can be met gets no additional entries. The file's opening comment lists what surfaces in Validate, so it has to mention the new kind of problem.

Tests should pin down both sides of the boundary. On the reporting side, I want If with IfNot on a bool, Greater 3 with Less 4 on a declared int, two different Equals values, and the trio of Greater 1, Less 3 and NotEqual 2. On the silent side, I want Greater 3 with Less 5 on an int, which leaves 4, and Greater 3 with Less 4 on a float. One more case should put conditions on two different parameters and confirm that they are not mixed.

@@ -1,12 +1,18 @@
 /*
  * Builds the state machine's data and checks it afterwards. Adding a state, transition or
  * parameter appends to its deque without checking names, so a transition may name a state added
- * later; wrong or repeated names surface in Validate. Lookups go by name and return the first
+ * later; wrong or repeated names surface in Validate, and so do conditions of one transition that
+ * no value of their parameter can meet together. Lookups go by name and return the first
  * match. A TransitionBuilder edits the transition it was made for through its index, and declares
  * parameters that its conditions are the first to mention.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace engine {
@@ -41,6 +47,8 @@
   // duplicate that Validate reports. Declare gets a copy, leaving the string intact for the move
   // below.
   if (!controller_->FindParameter(parameter)) controller_->Declare(parameter, impliedType);
+  // Conditions on the same parameter add up: Greater("Speed", 1) and Less("Speed", 3) ask for a
+  // value between the two. Nothing is compared here; Validate reports a set no value can meet.
   transition().conditions.push_back({std::move(parameter), mode, threshold});
   return *this;
 }
@@ -73,7 +81,7 @@
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::Equals(
     std::string intParameter, int value) {
   // The value is kept as a float, exact for whole numbers up to 16,777,216, and the animator
-  // rounds it back to an int to compare.
+  // rounds it back to an int to compare. JointConditions below has to round it likewise.
   return Add(std::move(intParameter), AnimatorConditionMode::Equals, static_cast<float>(value),
              AnimatorParameterType::Int);
 }
@@ -88,6 +96,122 @@
   transition().canTransitionToSelf = allowed;
   return *this;
 }
+
+// ---- joint conditions ----
+
+namespace {
+
+// The conditions one transition puts on one parameter, taken together. The values that meet them
+// all are kept as a range with both ends included, minus the values NotEqual rules out. A trigger
+// or bool counts as 0 or 1. Doubles hold every int and every float exactly.
+class JointConditions {
+ public:
+  explicit JointConditions(const AnimatorParameter& parameter) : parameter_(&parameter) {
+    if (parameter.type == AnimatorParameterType::Int) {
+      low_ = kLowestInt;
+      high_ = kHighestInt;
+    } else if (parameter.type == AnimatorParameterType::Float) {
+      low_ = -std::numeric_limits<double>::infinity();
+      high_ = std::numeric_limits<double>::infinity();
+    }
+  }
+
+  const AnimatorParameter& parameter() const { return *parameter_; }
+
+  // The mode must fit the parameter's type.
+  void Add(const AnimatorCondition& condition) {
+    if (!wording_.empty()) wording_ += " and ";
+    wording_ += Wording(condition);
+    const float threshold = condition.threshold;
+    // NaN has no place in a range, so such a condition is not judged.
+    if (std::isnan(threshold)) return;
+    switch (condition.mode) {
+      case AnimatorConditionMode::If:
+        low_ = 1;
+        break;
+      case AnimatorConditionMode::IfNot:
+        high_ = 0;
+        break;
+      case AnimatorConditionMode::Greater:
+        low_ = std::max(low_, FirstAbove(threshold));
+        break;
+      case AnimatorConditionMode::Less:
+        high_ = std::min(high_, LastBelow(threshold));
+        break;
+      case AnimatorConditionMode::Equals:
+        low_ = std::max(low_, ToWhole(threshold));
+        high_ = std::min(high_, ToWhole(threshold));
+        break;
+      case AnimatorConditionMode::NotEqual:
+        excluded_.insert(ToWhole(threshold));
+        break;
+    }
+  }
+
+  bool Impossible() const {
+    if (low_ > high_) return true;
+    // Values are excluded for ints only, and there the range holds high - low + 1 of them.
+    const auto count = std::distance(excluded_.lower_bound(low_), excluded_.upper_bound(high_));
+    return static_cast<double>(count) >= high_ - low_ + 1;
+  }
+
+  // Says why no value passes; meant for when Impossible() is true.
+  std::string Reason() const {
+    return std::string("no ") + AnimatorParameterTypeName(parameter_->type) + " value of '" +
+           parameter_->name + "' is " + wording_ + ".";
+  }
+
+ private:
+  static constexpr double kLowestInt = std::numeric_limits<int>::min();
+  static constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+  bool isFloat() const { return parameter_->type == AnimatorParameterType::Float; }
+
+  // Greater and Less are strict, so the range ends at the threshold's neighbour: the next whole
+  // number for an int, the next representable value for a float.
+  double FirstAbove(float threshold) const {
+    if (isFloat()) return std::nextafter(threshold, std::numeric_limits<float>::infinity());
+    return std::floor(static_cast<double>(threshold)) + 1;
+  }
+  double LastBelow(float threshold) const {
+    if (isFloat()) return std::nextafter(threshold, -std::numeric_limits<float>::infinity());
+    return std::ceil(static_cast<double>(threshold)) - 1;
+  }
+
+  // The largest ints become a float just past the range of int; the clamp keeps Equals on one of
+  // them from being reported as impossible.
+  static double ToWhole(float threshold) {
+    return std::clamp(std::round(static_cast<double>(threshold)), kLowestInt, kHighestInt);
+  }
+
+  static std::string Wording(const AnimatorCondition& condition) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(condition.threshold));
+    switch (condition.mode) {
+      case AnimatorConditionMode::If:
+        return "true";
+      case AnimatorConditionMode::IfNot:
+        return "false";
+      case AnimatorConditionMode::Greater:
+        return std::string("greater than ") + number;
+      case AnimatorConditionMode::Less:
+        return std::string("less than ") + number;
+      case AnimatorConditionMode::Equals:
+        return std::string("equal to ") + number;
+      case AnimatorConditionMode::NotEqual:
+        return std::string("different from ") + number;
+    }
+    return "?";
+  }
+
+  const AnimatorParameter* parameter_;
+  double low_ = 0;
+  double high_ = 1;
+  std::set<double> excluded_;
+  std::string wording_;
+};
+
+}  // namespace
 
 // ---- controller ----
 
@@ -164,6 +288,7 @@
 }
 
 // Goes on after a problem, so one call can report several; an empty result means none was found.
+// Conditions are checked one by one first, then together for each parameter of a transition.
 std::vector<std::string> AnimatorController::Validate() const {
   std::vector<std::string> problems;
   const std::string label = "Animator controller '" + name + "': ";
@@ -189,6 +314,7 @@
       problems.push_back(label + "transition from unknown state '" + t.from + "'.");
     if (!FindState(t.to))
       problems.push_back(label + "transition from " + from + " to unknown state '" + t.to + "'.");
+    std::vector<JointConditions> joint;  // one per parameter, in the order of first mention
     for (auto& c : t.conditions) {
       const AnimatorParameter* p = FindParameter(c.parameter);
       if (!p) {
@@ -215,10 +341,21 @@
                  c.mode == AnimatorConditionMode::NotEqual;
           break;
       }
-      if (!fits)
+      if (!fits) {
         problems.push_back(label + "condition on " + AnimatorParameterTypeName(p->type) + " '" +
                            c.parameter + "' does not fit its type.");
+        continue;
+      }
+      auto same = std::find_if(joint.begin(), joint.end(), [p](const JointConditions& j) {
+        return &j.parameter() == p;
+      });
+      if (same == joint.end()) same = joint.insert(joint.end(), JointConditions(*p));
+      same->Add(c);
     }
+    for (auto& j : joint)
+      if (j.Impossible())
+        problems.push_back(label + "transition from " + from + " to '" + t.to +
+                           "' can never be taken: " + j.Reason());
   }
   return problems;
 }
